A scalable icon given as a popup's custom picture is drawn only at 16, 32 and 64 pixels, so it is resampled and looks soft on screens scaled to 150 % or 300 %. Draw small and large pictures at those scales too, keeping today's sizes.

When an icon reports no available sizes, pictureFrom treats it as scalable and draws it at 16, 32 and 64 pixels. Those sizes cover PopupOptions::SmallPicture (16) and PopupOptions::LargePicture (32) at 100 % and 200 %. At 150 % the two pictures need 24 and 48 pixels, and at 300 % they need 48 and 96. The resulting Picture holds only QImage objects, so once the conversion is done the vector source can no longer supply a missing size.

Picture::nearest shows the effect, since it prefers the larger image when two are equally distant. For 48 pixels, 32 and 64 are both 16 away, so it picks the 64-pixel image, which then has to be shrunk. For 96 pixels it can offer only the 64-pixel image, which has to be enlarged. With images at 16, 24, 32, 48, 64 and 96 pixels, both requests find an exact match. The popup probably chooses its image by a similar nearest-size rule.

I derive the sizes from the two picture constants and a short table of screen scales, so the reason for each number stays readable. Asking the current screens for their ratio would draw fewer images, but the result would then depend on which monitors are attached at the moment of conversion, and a later popup may appear on another one. Whole percentages keep the arithmetic in integers. The two pictures share some sizes, such as 32 pixels for a small picture at 200 % and a large one at 100 %, so each size must be kept once. Taking the small picture first also leaves the list in ascending order, as it is now.

Icons that do report sizes keep using exactly those sizes. For a scalable icon, callers will notice six images instead of three, with a largest side of 96 instead of 64; the extra memory is modest. A test should convert an icon whose engine reports no sizes and can draw at any size, then expect the six sides in ascending order without repeats. It should also check that an icon made from a single 32-pixel pixmap still gives one image.

@@ -32,6 +32,24 @@
     {&PopupOptions::showArrowButton, &PopupSettings::showArrowButton},
 };
 
+// The screen scales a scalable icon is drawn for, in percent.
+constexpr int kScreenScales[] = {100, 150, 200, 300};
+
+// The sizes, in real pixels, of a small and a large picture at those scales, smallest first.
+QList<QSize> scalableSizes() {
+    QList<QSize> sizes;
+    for (const int side : {PopupOptions::SmallPicture, PopupOptions::LargePicture}) {
+        for (const int scale : kScreenScales) {
+            const int pixels = side * scale / 100;
+            const QSize size(pixels, pixels);
+            // Some coincide, such as 16 at 200 % and 32 at 100 %; each is kept once.
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Null stands for "no picture" and comes back from iconFrom as a null icon.
@@ -39,8 +57,8 @@
     if (icon.isNull())
         return nullptr;
     QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) // scalable: draw it at the sizes a popup uses
-        sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    if (sizes.isEmpty()) // scalable: draw it at the sizes a popup uses on common screen scales
+        sizes = scalableSizes();
     QList<QImage> images;
     // The ratio 1.0 makes the size count in real pixels: a 32 x 32 request gives no more than 32 x
     // 32, even on a high-density screen.
